TIFF files written in the 64-bit layout (BigTIFF, version 43 instead of 42) are treated as if they told nothing. ReadPictureHeader returns `pixelBytes` 0 and `orientation` 1 for them, although they carry the same tags as other TIFF files. These tend to be the largest pictures, so knowing their memory before decoding matters most there. Please make ReadPictureHeader report size and orientation for such files, in both byte orders and for the requested page. Results for ordinary TIFF files, and for the camera tags inside PNG and JPEG files, must stay as they are.

ReadTags accepts exactly two signatures today, "II*\0" and "MM\0*". Any other four bytes at `start` make it return before it touches `header`. A BigTIFF file begins with "II+\0" or "MM\0+", because its version number is 43 rather than 42, so it takes that early return. The caller then gets the defaults of PictureHeader: `pixelBytes` 0, which means not told, and `orientation` 1.

Accepting the two extra signatures alone would be wrong, because nearly every fixed offset in ReadTags belongs to the 32-bit layout. The present code reads the first directory's place from `start + 4` as 4 bytes, the number of entries as 2 bytes, entries of 12 bytes, and each value at `entry + 8`. In BigTIFF the first place is 8 bytes long and stands at offset 8, the number of entries takes 8 bytes, an entry takes 20, and the value stands at `entry + 12`. The tag numbers and their meaning are the same.

That suggests describing the difference as data rather than as a second algorithm. Four numbers are enough: where the first directory's place stands, how many bytes the number of entries has, how many bytes an entry has, and how many bytes a place has. The last one also covers the count and the value inside an entry, since these grow together with places. I put them in a small struct, TagLayout, with one constant per layout.

The alternative is a separate reader for BigTIFF next to ReadTags. It would repeat the walk over pages, the loop over entries and the switch over tags, and both copies would have to be kept alike from then on. With a layout passed in, the 32-bit case runs through the same statements with 4, 2, 12 and 4, which reproduce the present offsets: the value is at `entry + 4 + 4`, which is `entry + 8`.

Reading fields of varying width needs a reader that takes the width as an argument. FileNumbers has one already, the private Number, but it returns 32 bits and has a buffer of 4 bytes. I make it public, return `std::uint64_t` and give it 8 bytes of buffer. U8, U16 and U32 keep their return type and cast the result, so the code that uses them is unaffected.

Places of 64 bits bring a new concern into Read. It compares `at + count` with the end of the kept bytes, and for a place just below 2^64 that sum wraps around to a small number, so the comparison no longer means anything. Four-byte places do not get near that. Read therefore has to refuse places above 2^62 before it compares anything, and to note them as past the end, just as it does for a place that the file does not reach. Number then yields 0 as usual.

Sums in ReadTags can still wrap if a file claims an absurd number of entries. That is unsigned arithmetic and well defined, and the result is merely another meaningless place, which Read either finds in the file or refuses. The work stays bounded too, because the page loop runs at most `page` times and the entry loop is still limited by `mostTags`.

Values need care as well. Today `value` reads 2 bytes for the SHORT type and 4 bytes for every other type. BigTIFF adds type 16, an 8-byte integer, which a writer may use for width or height. I read `layout.placeBytes` bytes for that type: 8 in the 64-bit layout, and 4 in the 32-bit one, which is what an entry with that odd type gets now. Width, height, bits and samples become 64-bit variables, and BytesPerPixel takes 64-bit parameters. Otherwise a bit depth of 2^32 + 8 would be cut down to a plausible 8 instead of falling into the existing range check.

The bits-per-sample tag has its own rule. The present code says that up to two SHORT values stand in the entry and more stand elsewhere, which follows from a value field of 4 bytes. With 8 bytes, four of them fit. The limit becomes `layout.placeBytes / 2`, giving 2 and 4. This matters for the most common case: an RGB picture has three values, which are elsewhere in an ordinary TIFF but inside the entry in BigTIFF.

Take a little-endian BigTIFF whose first directory is at 16, with width 60000, height 50000, three samples and 8, 8, 8 bits. Under the present lines neither signature matches and the result is 0. Under the new lines the signature selects the big layout, the number of entries is read at 16, and the first entry begins at 24 with its value at 36. The count of 3 is not above 4, so the bits are read from the entry itself as 8. The result is 60000 * 50000 * 3, which is 9,000,000,000 bytes.

For contrast, the same picture as an ordinary TIFF has a count of 3, which is above 2, so the bits are read through the 4-byte place as before and the result is the same 9,000,000,000. A hostile BigTIFF whose first directory is said to be at 2^64 - 1 gets 0 entries and a noted end, so `pixelBytes` stays 0 and `orientation` stays 1.

ReadCameraTags shares ReadTags for the tags embedded in other files. Such tags are defined with the 32-bit layout only, and the task asks for their results to stay, so I move the recognition of the signature into its own function, FindTagLayout, and let each caller decide. ReadCameraTags goes on only for the small layout, while ReadPictureHeader takes either. The last branch there then reads like the ones above it: recognise first, then read. FindTagLayout also checks that a BigTIFF header announces places of 8 bytes followed by 0, since the format has no other valid combination.

The pages deserve attention because the viewer asks for page 0 first and then again for the index it wants if that is above 0. The link to the next directory stands behind the entries and is 8 bytes long in BigTIFF, so the walk has to use the layout in three spots: the number of entries, their size and the link. The declared interface does not change, and neither does its promise that TIFF files are read. Whether the decoder behind the viewer opens such files still has to be checked, but telling the size is right either way.

Tests should build small files byte by byte. I would pin a BigTIFF in each byte order with an orientation other than 1, a two-page file with different sizes where page 1 is asked for, a width of type 16, and bits with counts of 3 and 5, so that both sides of the limit of four are covered. A directory place near 2^64 should give the defaults. An ordinary TIFF with three samples, and a JPEG whose camera tags carry an orientation, should guard the results that must not move.

@@ -26,9 +26,19 @@
     void ForgetEnd() { isPastEnd = false; }
     bool isBigEndian = true;
 
-    std::uint32_t U8(std::uint64_t at) { return Number(at, 1); }
-    std::uint32_t U16(std::uint64_t at) { return Number(at, 2); }
-    std::uint32_t U32(std::uint64_t at) { return Number(at, 4); }
+    std::uint32_t U8(std::uint64_t at) { return static_cast<std::uint32_t>(Number(at, 1)); }
+    std::uint32_t U16(std::uint64_t at) { return static_cast<std::uint32_t>(Number(at, 2)); }
+    std::uint32_t U32(std::uint64_t at) { return static_cast<std::uint32_t>(Number(at, 4)); }
+
+    /// A number of `count` bytes, 8 at most, where the layout of a file decides how many there are.
+    std::uint64_t Number(std::uint64_t at, std::size_t count) {
+        char bytes[8] = {};
+        if (!Read(at, bytes, count)) return 0;
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number = number << 8 | static_cast<unsigned char>(bytes[isBigEndian ? i : count - 1 - i]);
+        return number;
+    }
 
     /// Whether these bytes stand there.
     template <std::size_t size>
@@ -39,6 +49,12 @@
 
 private:
     bool Read(std::uint64_t at, char* bytes, std::size_t count) {
+        // No file reaches this far, but places of 8 bytes can, and sums with them would begin again at 0.
+        constexpr std::uint64_t farthest = std::uint64_t{1} << 62;
+        if (at > farthest) {
+            isPastEnd = true;
+            return false;
+        }
         if (at < keptAt || at + count > keptAt + keptCount) Keep(at);
         const bool isRead = count <= keptCount;
         if (isRead) std::memcpy(bytes, kept + (at - keptAt), count);
@@ -53,14 +69,6 @@
         file.read(kept, sizeof kept);
         keptCount = static_cast<std::size_t>(file.gcount());
     }
-    std::uint32_t Number(std::uint64_t at, std::size_t count) {
-        char bytes[4] = {};
-        if (!Read(at, bytes, count)) return 0;
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            number = number << 8 | static_cast<unsigned char>(bytes[isBigEndian ? i : count - 1 - i]);
-        return number;
-    }
 
     std::ifstream file;
     bool isPastEnd = false;
@@ -72,52 +80,81 @@
 double PixelBytes(double width, double height, int bytesPerPixel) { return width * height * bytesPerPixel; }
 
 /// As they are decoded: palettes and fewer than 8 bits become colours of 4 bytes.
-int BytesPerPixel(std::uint32_t samples, std::uint32_t bits) {
-    constexpr std::uint32_t mostSamples = 16, mostBits = 64;
+int BytesPerPixel(std::uint64_t samples, std::uint64_t bits) {
+    constexpr std::uint64_t mostSamples = 16, mostBits = 64;
     // Two samples are gray and an opacity.
     if (bits < 8 || bits > mostBits || samples < 1 || samples == 2 || samples > mostSamples) return 4;
     return static_cast<int>(samples * bits / 8);
 }
 
+/// How directories of tags are written. Files beyond 4 GB need places of 8 bytes, and most else grows with them.
+struct TagLayout {
+    std::uint32_t firstAt;      ///< where the header tells the place of the first directory
+    std::uint32_t numberBytes;  ///< of the number of entries, which stands in front of them
+    std::uint32_t entryBytes;
+    std::uint32_t placeBytes;  ///< of a place, and of the count and the value in an entry
+};
+constexpr TagLayout smallLayout = {4, 2, 12, 4};
+constexpr TagLayout bigLayout = {8, 8, 20, 8};  // "BigTIFF"
+
+/// The layout that the header at `start` tells; the order of the bytes is set with it. Null: no tags begin there.
+const TagLayout* FindTagLayout(FileNumbers& file, std::uint64_t start) {
+    const bool isSmallLittle = file.Has(start, "II*\0");
+    const bool isBigLittle = file.Has(start, "II+\0");
+    if (isSmallLittle || isBigLittle) file.isBigEndian = false;
+    if (isSmallLittle || file.Has(start, "MM\0*")) return &smallLayout;
+    if (!isBigLittle && !file.Has(start, "MM\0+")) return nullptr;
+    // The big header tells the bytes of a place, and then 0. Nothing but 8 is defined.
+    const bool isKnown = file.U16(start + 4) == bigLayout.placeBytes && file.U16(start + 6) == 0;
+    return isKnown ? &bigLayout : nullptr;
+}
+
 /// A directory of tags, in a TIFF file or in what cameras add to other files. Places in it count from `start`.
-void ReadTags(FileNumbers& file, std::uint64_t start, unsigned page, PictureHeader& header) {
-    constexpr std::uint32_t shortType = 3, entryBytes = 12;
-    if (file.Has(start, "II*\0"))
-        file.isBigEndian = false;
-    else if (!file.Has(start, "MM\0*"))
-        return;
-    std::uint64_t directory = file.U32(start + 4);
-    for (unsigned i = 0; i < page && directory != 0; ++i)
-        directory = file.U32(start + directory + 2 + entryBytes * file.U16(start + directory));
+void ReadTags(FileNumbers& file, std::uint64_t start, const TagLayout& layout, unsigned page, PictureHeader& header) {
+    constexpr std::uint32_t shortType = 3, longestType = 16;  // of 2 bytes, and of 8
+    std::uint64_t directory = file.Number(start + layout.firstAt, layout.placeBytes);
+    for (unsigned i = 0; i < page && directory != 0; ++i) {
+        const std::uint64_t entries = start + directory + layout.numberBytes;
+        const std::uint64_t number = file.Number(start + directory, layout.numberBytes);
+        directory = file.Number(entries + layout.entryBytes * number, layout.placeBytes);
+    }
     if (directory == 0 || file.IsPastEnd()) return;
 
-    std::uint32_t width = 0, height = 0, bits = 1, samples = 1;
-    const std::uint32_t count = std::min(file.U16(start + directory), mostTags);
-    for (std::uint32_t i = 0; i < count && !file.IsPastEnd(); ++i) {
-        const std::uint64_t entry = start + directory + 2 + entryBytes * i;
-        const bool isShort = file.U16(entry + 2) == shortType;
-        const auto value = [&] { return isShort ? file.U16(entry + 8) : file.U32(entry + 8); };
+    std::uint64_t width = 0, height = 0, bits = 1, samples = 1;
+    const std::uint64_t count = std::min<std::uint64_t>(file.Number(start + directory, layout.numberBytes), mostTags);
+    for (std::uint64_t i = 0; i < count && !file.IsPastEnd(); ++i) {
+        const std::uint64_t entry = start + directory + layout.numberBytes + layout.entryBytes * i;
+        const std::uint64_t valueAt = entry + 4 + layout.placeBytes;
+        const std::uint32_t type = file.U16(entry + 2);
+        const bool isShort = type == shortType;
+        const std::uint32_t valueBytes = isShort ? 2U : type == longestType ? layout.placeBytes : 4U;
+        const auto value = [&] { return file.Number(valueAt, valueBytes); };
         switch (file.U16(entry)) {
             case 256: width = value(); break;
             case 257: height = value(); break;
-            case 258:  // up to two stand in the entry, more elsewhere
-                bits = isShort && file.U32(entry + 4) > 2 ? file.U16(start + file.U32(entry + 8)) : value();
+            case 258:  // as many as fit stand in the entry, two or four; more stand elsewhere
+                if (isShort && file.Number(entry + 4, layout.placeBytes) > layout.placeBytes / 2)
+                    bits = file.U16(start + file.Number(valueAt, layout.placeBytes));
+                else
+                    bits = value();
                 break;
             case 274:
-                if (const std::uint32_t orientation = value(); orientation >= 1 && orientation <= 8)
+                if (const std::uint64_t orientation = value(); orientation >= 1 && orientation <= 8)
                     header.orientation = static_cast<int>(orientation);
                 break;
             case 277: samples = value(); break;
             default: break;
         }
     }
-    header.pixelBytes = PixelBytes(width, height, BytesPerPixel(samples, bits));
+    header.pixelBytes =
+        PixelBytes(static_cast<double>(width), static_cast<double>(height), BytesPerPixel(samples, bits));
 }
 
 /// The orientation that a camera's tags tell; their sizes are often those of a small preview.
 void ReadCameraTags(FileNumbers& file, std::uint64_t start, PictureHeader& header) {
     PictureHeader tags;
-    ReadTags(file, start, 0, tags);
+    // Cameras write the small layout only.
+    if (FindTagLayout(file, start) == &smallLayout) ReadTags(file, start, smallLayout, 0, tags);
     header.orientation = tags.orientation;
     file.isBigEndian = true;
     file.ForgetEnd();
@@ -231,8 +268,8 @@
         ReadDib(file, 14, false, header);
     } else if (file.Has(0, "\0\0\1\0")) {
         ReadIcon(file, page, header);
-    } else {
-        ReadTags(file, 0, page, header);
+    } else if (const TagLayout* const layout = FindTagLayout(file, 0)) {
+        ReadTags(file, 0, *layout, page, header);
     }
     return header;
 }
